The query determinism test claims that a run with rays or bounds asked between steps moves exactly as the run without them, but it compares only where the balls end up. A query that disturbs the spin, the speed or the path on the way can go unnoticed, and a failure does not say when the runs part. Compare the full motion of the balls after every frame, and report the first frame and ball that differ. Also confirm that the undisturbed run repeats itself, and that the ray queries hit something during their runs.

The test's promise is that asking the physics world a question between steps leaves the motion untouched. At present Run collects one glm::vec3 per ball after its frame loop ends, and the test compares that vector with the one from the quiet run. Everything that happens before the last frame, and everything about a ball other than its position, is outside the comparison.

That leaves two ways for a disturbance to slip through. A query may change something that the final positions do not show, such as a ball's rotation or angular velocity. It may also shift a ball for some frames, after which the ball settles at the same place. Both contradict the claim that the run moves exactly the same. The physics is chaotic enough that most disturbances probably do reach the final positions, but the test should not depend on that.

The second weakness is diagnosis. When the vectors differ, EXPECT_EQ can only show two lists of final positions, plus the query number that the test appends. By then a small early deviation has probably spread through many contacts. The useful fact is the first frame and ball at which the two runs part, and the present data cannot give it.

I therefore want Run to return a recording with one row per frame and one BallState per ball in each row. A BallState holds position, rotation, velocity and angular velocity, all read through the public accessors of Transform and RigidBody. The row is taken after the query of that frame, so a query that alters a ball at once appears in the same frame's row and not one frame later. The comparison stays exact, using a defaulted equality over the four fields, because a tolerance would weaken what the test checks today.

Comparing two recordings with a plain EXPECT_EQ is the obvious alternative, but its output would be a huge dump of nested vectors. A small SameRun helper that returns a testing::AssertionResult suits this better: it walks the frames in order, stops at the first ball that differs and names the frame, the ball and how far its position and velocity are off. Each recording comes from the same loop in Run, so the two have the same number of frames and balls, and the helper can index both with one pair of counters.

As an example, suppose a query changes the angular velocity of ball 7 in frame 50 and nothing else, and the ball still ends at the same position. The present test compares equal final positions and passes. With the recording, row 49 differs at index 7, and the test fails with a message saying that ball 7 first differs after frame 50. If only the spin differs at that moment, both printed distances are 0, which itself tells the reader that the position and the velocity still agree.

The ray queries have a gap of their own: the result of each Raycast is thrown away. A ray that meets nothing exercises much less of the query code, and the test would not notice if the scene were rearranged so that a ray always misses. The camera ray starts at (0, 10, -10) and points along (0, -1, 1), so it comes down to height 0 at z = 0, where it should meet the floor or something standing on it. The ray on the block's own collider falls straight down from (0, 5, 0), and since the block slides, that ray probably hits only in some frames. I count the hits and ask for more than zero, not for one per frame, because the exact number depends on when physics first sees the colliders and where the block is. The Bounds query casts no ray, so its count stays 0 and it is left out of that check.

A control run belongs here as well. If the simulation did not repeat from one Run to the next for some other reason, the present test would blame the first query it tries. Comparing the quiet run with a second quiet run separates the two causes, at the price of one more simulation. I use EXPECT_TRUE for it, so that the query comparisons still run and report when the control fails.

The existing guard that the block pushes the balls about has to stay as strict as it is. It measures the largest absolute z among the final positions and requires more than 3.0f, so it now reads the last row of the quiet recording, which holds those same positions. The three queries, their arguments and the query number in the failure message also stay. The added memory is one small struct per ball and frame, which is negligible for a test. The new checks rest on the same promise that the test already states, namely that queries only read the world, so they should hold with the engine as it stands.

@@ -32,9 +32,40 @@
 
 enum class Query { None, Ray, Bounds, RayOnCollider };
 
+// All of a ball's motion at the end of one frame.
+struct BallState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  bool operator==(const BallState&) const = default;
+};
+
+struct Recording {
+  std::vector<std::vector<BallState>> frames;  // by frame, then by ball
+  int rayHits = 0;                             // how many of the run's rays met something
+};
+
+// Exact equality, frame by frame; a failure names the first frame and ball where the runs part.
+testing::AssertionResult SameRun(const Recording& expected, const Recording& actual) {
+  for (std::size_t frame = 0; frame < expected.frames.size(); ++frame) {
+    for (std::size_t ball = 0; ball < expected.frames[frame].size(); ++ball) {
+      const BallState& want = expected.frames[frame][ball];
+      const BallState& got = actual.frames[frame][ball];
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "ball " << ball << " first differs after frame " << frame + 1 << ": position off by "
+             << glm::distance(got.position, want.position) << ", velocity off by "
+             << glm::distance(got.velocity, want.velocity);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class QueryDeterminismTest : public testing_support::TestWorld {
  protected:
-  std::vector<glm::vec3> Run(Query query) {
+  Recording Run(Query query) {
+    Recording out;
     Restart();
     SceneObject& floor = engine::CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
@@ -58,30 +89,42 @@
         case Query::None:
           break;
         case Query::Ray:
-          engine::Physics::Raycast({0, 10, -10}, {0, -1, 1}, hit);
+          if (engine::Physics::Raycast({0, 10, -10}, {0, -1, 1}, hit)) ++out.rayHits;
           break;
         case Query::Bounds:
           (void)block.GetComponent<engine::BoxCollider>()->bounds();
           break;
         case Query::RayOnCollider:
-          (void)block.GetComponent<engine::BoxCollider>()->Raycast({{0, 5, 0}, {0, -1, 0}}, hit);
+          if (block.GetComponent<engine::BoxCollider>()->Raycast({{0, 5, 0}, {0, -1, 0}}, hit)) ++out.rayHits;
           break;
       }
+      // Recorded after the query, so one that disturbs a ball at once shows in this very frame.
+      std::vector<BallState>& states = out.frames.emplace_back();
+      for (const SceneObject* b : balls) {
+        const auto* body = b->GetComponent<engine::RigidBody>();
+        states.push_back({b->transform().position(), b->transform().rotation(), body->velocity(),
+                          body->angularVelocity()});
+      }
     }
-    std::vector<glm::vec3> out;
-    for (auto* b : balls) out.push_back(b->transform().position());
     return out;
   }
 };
 
 TEST_F(QueryDeterminismTest, QueriesBetweenStepsDoNotChangeTheRun) {
-  const auto quiet = Run(Query::None);
+  const Recording quiet = Run(Query::None);
   // The block must have pushed balls about, or the case proves nothing.
   float moved = 0;
-  for (const glm::vec3& p : quiet) moved = std::max(moved, std::abs(p.z));
+  for (const BallState& ball : quiet.frames.back()) moved = std::max(moved, std::abs(ball.position.z));
   EXPECT_GT(moved, 3.0f);
+  // The control: a run that does not repeat by itself says nothing about the queries.
+  EXPECT_TRUE(SameRun(quiet, Run(Query::None))) << "without any query";
   for (const Query q : {Query::Ray, Query::Bounds, Query::RayOnCollider}) {
-    EXPECT_EQ(Run(q), quiet) << "query " << static_cast<int>(q);
+    const Recording asked = Run(q);
+    EXPECT_TRUE(SameRun(quiet, asked)) << "query " << static_cast<int>(q);
+    // Rays that always miss would leave most of the query untried.
+    if (q != Query::Bounds) {
+      EXPECT_GT(asked.rayHits, 0) << "query " << static_cast<int>(q);
+    }
   }
 }
 
